Some FTP servers print listing dates with the month as a name joined to the day and year, as in "02-Oct-2003 09:47". The listing parser takes such dates only when every part is a number, so it does not recognise these, and a DOS-style line that starts with one gives no entry. Read them in the orders day-month-year, month-day-year and year-month-day. In "ls" lines, also read day and month, either first, followed by a time or a year. DOS-style lines that start with the day or year should work too. All-number dates must keep their meaning.

The gap is in `splitMarks`. Its loop treats a group as a run of digits and ends the group at the first byte that is not a digit. For "02-Oct-2003" it records 2 with `firstDigits` 2, takes '-' as the separator and sets `start` to 3. At offset 3 it meets 'O' straight away, so `i == start` holds and it returns false. A token that starts with the name, such as "Oct-02-2003", already fails at offset 0.

In a DOS line that result is final: `parseDos` returns `std::nullopt` when `splitMarks` fails on the first token. So "02-Oct-03  07:15PM  <DIR>  pub" yields no entry at all, and the folder is simply missing from what the user sees. In an "ls" line the token probably ends up as no date part at all. The line then either drops out or falls to some column-based reading without a date, and I would want a test to show which one applies.

The file already has `monthNumber`, which turns a name into 1 to 12 and gives 0 for anything else. It is probably what recognises a month standing alone as a token, so the vocabulary exists and the joined form just never reaches it. Calling it from `splitMarks` also means that the spellings it knows work in the joined form, without a second table.

The first design question is how to find the groups. Once letters and high bytes may be part of a group, "the first byte that is not a digit" no longer marks a boundary. I therefore look up the first '-', '/' or '.' in the token before splitting, and then cut only at that character. A different separator stays inside its group, so "2005-06/07" still fails: "06/07" is neither digits nor a month. The same rule lets "02-Okt.-2003" through, because `monthNumber` drops a trailing dot.

The numeric rules carry over. A group of digits may still have at most four of them, an empty group still fails because `isDigits` is false and `monthNumber` gives 0 for empty text, and the final check still wants two or three groups. "24.04.2003" yields 24, 4 and 2003 with `firstDigits` 2, `lastDigits` 4 and separator '.', exactly as it does now. A token without any of the three separators is refused before the loop, and a plain number was refused before as well.

The second question is what to remember about the name. Storing only its number looks tempting, because `fromMarks` would read {2, 10, 2003} as 2 October on its own. It goes wrong elsewhere, though. `parseDos` prefers month first, so the same three numbers would become 10 February 2003. In the two-number form, "02-Oct" would also read as 10 February, and "26-Oct" would be refused because 26 is not a month.

So the token has to say where the name stood. I add `monthAt` to `DateToken`, holding the index of the named group, or -1 when every group is digits. I prefer this to reordering the numbers inside `splitMarks`, because the two readers disagree about ambiguous numeric dates: `fromMarks` goes day first and `parseDos` goes month first. A reordered list with the year last would have no arrangement that both could read without a flag anyway.

A small helper, `monthLeads`, answers whether the month comes before the day. If a name is present, its position decides, and otherwise the caller's own rule for numbers is returned unchanged. For three numbers `fromMarks` passes its existing condition, `!isMonth(n[1]) && isMonth(n[0])`. `parseDos` passes the negation of its existing day-first test, since the branches of its conditional are now the other way round. With `monthAt` at -1 both come out as they do today, so "05-06-03" is still 5 June in `fromMarks` and still 6 May in `parseDos`.

Not every position makes sense. I accept the name as the first or second group only, and only once. That covers day-month-year, month-day-year and year-month-day, while "2003-02-Oct" and "Oct-Oct-2003" fail in `splitMarks`. When the name comes first, `firstDigits` stays 0. This matters because "mars" has four bytes: counting them would make "mars-15-2019" look as if it led with a year.

`marksShaped` needs only its two-number case changed. With the name second, the group before it has to be a day, so "26-Oct" passes and "2003-Oct" does not, because 2003 is no day. The three-number checks already suit names: "Oct-26-2003" passes as month then day, "45-Oct-2003" passes neither alternative, and "2003-Oct-02" goes through the four-digit branch. The year at the end must still have two or four digits.

In `readDate`, the form with a separate year builds its `QDate` straight from the first two numbers, so it has to ask `monthLeads` too. Otherwise "02-Oct 2003" would become 10 February 2003. A listing that prints "02-Oct 09:47" for recent files plausibly prints the year in place of the time for old ones, so supporting just one of the two would leave such a folder half dated. The cost is that a group name like "dec-12" between two numeric columns could be read as a date, but "09-26" already carries that risk, so I accept it.

Take "02-Oct-2003 09:47" as the date part of an "ls" line. Today `splitMarks` returns false on the first token, so the `K::Marks` branches cannot match it. With the change, the numbers are 2, 10 and 2003, `monthAt` is 1 and `marksShaped` accepts them. `fromMarks` then finds that the month does not lead and returns 2 October 2003, 09:47. For "02-Oct 09:47" it passes month 10 and day 2 to `yearless`, which places the date relative to `today`.

For the DOS line with "02-Oct-03" and "07:15PM", `parseDos` now gets three numbers with `lastDigits` 2. `fullYear` should make that year 2003, and `monthLeads` returns false although 2 is itself a valid month. The stamp is 2 October 2003 and, with the afternoon marker applied, probably 19:15. This is the visible difference for `FtpClient`, which uses `parseFtpListLine` for servers without machine listings: entries that were skipped can now appear. The signatures do not change, so its call compiles as before.

Tests should pin the day at 12 or below, since "02-Oct" is where a swapped reading goes unnoticed, and should do so in both readers. I would cover all three orders, a two-digit year, the two-number form with a time and with a year, and a name with a non-ASCII spelling. An impossible day such as "30-Feb-2003" should fit the shape but give an invalid date. Beside these, "05-06-03" in each reader and "2005-06/07" guard the numeric behaviour. The core test already passes a fixed `today`, so the year-less cases can be written without depending on the clock.

@@ -233,44 +233,62 @@
     enum Kind { Other, Number, Month, Time, Marks, Cjk, Zone } kind = Other;
     QList<int> numbers;   // Number: the value; Marks, Cjk: the numbers in order; Time: h, m
     int digits = 0;       // Number: its count of digits (4 for a year)
-    int firstDigits = 0;  // Marks: digits of the first number (4 when the year leads)
-    int lastDigits = 0;   // Marks: digits of the last number
+    int firstDigits = 0;  // Marks: digits of the first group (4 when the year leads, 0 for a name)
+    int lastDigits = 0;   // Marks: digits of the last group written in digits
+    int monthAt = -1;     // Marks: index of the group that is a month name, -1 without one
     char separator = 0;   // Marks: '-', '/' or '.'
 };
 
-// Splits "2005-06-07" into its numbers; false when it is not such a token.
+// Splits "2005-06-07" or "02-Oct-2003" into its numbers, a month name counting as the number of its
+// month; false when it is not such a token.
 bool splitMarks(QByteArrayView text, DateToken* token) {
+    // The first separator fixes the form. A different one later on stays inside its group, which
+    // then is neither a number nor a month, so "2005-06/07" fails.
+    for (char c : text) {
+        if (c == '-' || c == '/' || c == '.') {
+            token->separator = c;
+            break;
+        }
+    }
+    if (token->separator == 0) {
+        return false;
+    }
     qsizetype start = 0;
-    // The loop runs one step past the end so the last number is flushed like the others.
+    // The loop runs one step past the end so the last group is flushed like the others.
     // "24.04.2003" yields 24, 4 and 2003, with firstDigits 2, lastDigits 4 and separator '.'.
+    // "02-Oct-2003" yields 2, 10 and 2003, with monthAt 1.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && isDigit(text[i])) {
+        if (i < text.size() && text[i] != token->separator) {
             continue;
         }
-        // An empty group (from a leading, doubled or trailing separator) or a group of more than
-        // four digits ends the attempt; numbers already appended stay in `token`.
-        if (i == start || i - start > 4) {
+        const QByteArrayView group = text.sliced(start, i - start);
+        start = i + 1;
+        if (isDigits(group) && group.size() <= 4) {
+            if (token->numbers.isEmpty()) {
+                token->firstDigits = int(group.size());
+            }
+            token->lastDigits = int(group.size());
+            token->numbers.append(group.toInt());
+            continue;
+        }
+        // Any other group must be the token's one month name, standing first or second. An empty
+        // group (from a leading, doubled or trailing separator) or a group of more than four
+        // digits is no month and ends the attempt; numbers already appended stay in `token`.
+        const int month = monthNumber(group);
+        if (month == 0 || token->monthAt >= 0 || token->numbers.size() > 1) {
             return false;
         }
-        const QByteArrayView number = text.sliced(start, i - start);
-        if (token->numbers.isEmpty()) {
-            token->firstDigits = int(number.size());
-        }
-        token->lastDigits = int(number.size());
-        token->numbers.append(number.toInt());
-        if (i < text.size()) {
-            // The first separator fixes the form and later ones must match it, so "2005-06/07"
-            // fails.
-            if (token->separator == 0 && (text[i] == '-' || text[i] == '/' || text[i] == '.')) {
-                token->separator = text[i];
-            } else if (text[i] != token->separator) {
-                return false;
-            }
-        }
-        start = i + 1;
-    }
-    // A lone number is not a marks token, and four or more groups are refused too.
+        token->monthAt = int(token->numbers.size());
+        token->numbers.append(month);
+    }
+    // Four or more groups are refused.
     return token->numbers.size() == 2 || token->numbers.size() == 3;
+}
+
+// Whether the month stands before the day in a Marks token that does not lead with its year. A
+// month name settles it by its place; for a token of digits only, the caller's `numeric` holds.
+bool monthLeads(const DateToken& marks, bool numeric) {
+    return marks.monthAt < 0 ? numeric : marks.monthAt == 0;
 }
 
 DateToken classify(QByteArrayView text) {
@@ -430,30 +448,32 @@
     // A missing time token gives midnight.
     const int hour = time ? time->numbers[0] : 0;
     const int minute = time ? time->numbers[1] : 0;
-    // Two numbers are month and day with no year.
+    // Two numbers are month and day with no year; the day comes first only before a month name.
     if (n.size() == 2) {
-        return yearless(n[0], n[1], hour, minute, today);
+        return monthLeads(marks, true) ? yearless(n[0], n[1], hour, minute, today)
+                                       : yearless(n[1], n[0], hour, minute, today);
     }
     // A four-digit first group is the year, read in year-month-day order.
     if (marks.firstDigits == 4) {
         return QDateTime(QDate(n[0], n[1], n[2]), QTime(hour, minute));
     }
     const int year = fullYear(n[2], marks.lastDigits);
-    // Day first ("24-04-2003", "24.04.2003") unless only month first reads.
-    if (!isMonth(n[1]) && isMonth(n[0])) {
+    // Day first ("24-04-2003", "24.04.2003", "02-Oct-2003") unless a month name leads
+    // ("Oct-02-2003") or only month first reads.
+    if (monthLeads(marks, !isMonth(n[1]) && isMonth(n[0]))) {
         return QDateTime(QDate(year, n[0], n[1]), QTime(hour, minute));
     }
     return QDateTime(QDate(year, n[1], n[0]), QTime(hour, minute));
 }
 
 // Checks that the numbers can form a date in the order fromMarks reads them. Two numbers must be
-// month then day; after a four-digit group come month and day. Otherwise the last group must be a
-// two- or four-digit year, with day and month in either order, so "12-10-5" fails on its one-digit
-// year.
+// month then day, or a day before a month name; after a four-digit group come month and day.
+// Otherwise the last group must be a two- or four-digit year, with day and month in either order,
+// so "12-10-5" fails on its one-digit year.
 bool marksShaped(const DateToken& marks) {
     const QList<int>& n = marks.numbers;
     if (n.size() == 2) {
-        return isMonth(n[0]) && isDay(n[1]);
+        return monthLeads(marks, true) ? isMonth(n[0]) && isDay(n[1]) : isDay(n[0]);
     }
     if (marks.firstDigits == 4) {
         return isMonth(n[1]) && isDay(n[2]);
@@ -552,13 +572,16 @@
             }
             return std::nullopt;
         case 2:
-            // "09-26 2000", "09-26 13:45"
+            // "09-26 2000", "02-Oct 2003"
             if (kind(0) == K::Marks && tokens[0].numbers.size() == 2 && marksShaped(tokens[0]) &&
                 isYear(tokens[1])) {
-                return QDateTime(QDate(value(1), tokens[0].numbers[0], tokens[0].numbers[1]),
+                const QList<int>& n = tokens[0].numbers;
+                const bool monthFirst = monthLeads(tokens[0], true);
+                return QDateTime(QDate(value(1), n[monthFirst ? 0 : 1], n[monthFirst ? 1 : 0]),
                                  QTime(0, 0));
             }
-            // "09-26 13:45", "2005-06-07 21:22", "1999/10/12 17:12", "24-04-2003 17:12"
+            // "09-26 13:45", "2005-06-07 21:22", "1999/10/12 17:12", "24-04-2003 17:12",
+            // "02-Oct 09:47", "02-Oct-2003 09:47"
             if (kind(0) == K::Marks && marksShaped(tokens[0]) && kind(1) == K::Time) {
                 return fromMarks(tokens[0], &tokens[1], today);
             }
@@ -734,7 +757,8 @@
         return std::nullopt;
     }
     DateToken date;
-    // The date must be a three-number marks token such as "09-02-02" or "2002-09-02".
+    // The date must be a three-number marks token such as "09-02-02", "2002-09-02" or
+    // "02-Oct-2003".
     if (!splitMarks(tokens[0].text, &date) || date.numbers.size() != 3) {
         return std::nullopt;
     }
@@ -799,8 +823,10 @@
     } else {
         const int year = fullYear(n[2], date.lastDigits);
         // Unlike fromMarks, the ambiguous "05-06-03" reads month first, as 6 May 2003.
-        // "24-04-2003" reads day first because 24 is not a month.
-        day = !isMonth(n[0]) && isMonth(n[1]) ? QDate(year, n[1], n[0]) : QDate(year, n[0], n[1]);
+        // "24-04-2003" reads day first because 24 is not a month, and "02-Oct-2003" because its
+        // month is a name.
+        day = monthLeads(date, isMonth(n[0]) || !isMonth(n[1])) ? QDate(year, n[0], n[1])
+                                                                : QDate(year, n[1], n[0]);
     }
     const QDateTime stamp(day, QTime(hour, clock.numbers[1]));
     // An impossible day or time leaves the date empty, but the entry is still returned.
